Tie each calculated quantity to the place its value is stored once, and have the build check that pairing. Today a stage passes the storage member and the quantity name separately, so a value can be stored in one place and announced as another. The table behind the reset and the formatted text leaves fy out, and formatQuantity shows any quantity missing from the table as fy, which would put a steel strength on a display under the wrong heading. A missing, misplaced or doubled table row should stop the build, and a value outside the enumeration should raise an error instead of showing fy. Results, texts and announcement order for the existing quantities stay the same.

The link between a Quantity and the member that holds its value is written down in two ways today. The singleSlots table pairs nine quantities with their Reached<float> members, and forgetReached and formatQuantity read it. The stages do not use it: they call store or take with a member such as r.psiT and, separately, a name such as Quantity::PsiT. Nothing connects these two arguments to each other or to the table.

The compiler catches very little of a mismatch. store deduces T from both the slot and the value, so putting an integer into a float slot fails to compile. However, nine of the ten quantities are Reached<float>, so run.store(r.psiT, Quantity::PsiN, value) compiles without complaint. The value would land in psiT, psiT would be marked reached, and the observer would be told that PsiN has just been stored.

The second weakness is fy. It is a Reached<int16_t>, so it does not fit SingleSlot, and both users of the table treat it separately. forgetReached clears its flag in an extra statement, and formatQuantity reaches it by falling out of the loop. That fallthrough answers for any quantity the table does not know, not for Fy alone.

Suppose the Ls row were dropped and the array shortened to eight rows. With ls.value at 412.5 and fy.value at 300, formatQuantity(Quantity::Ls, result) would return "300" where "412.5" is right, and forgetReached would leave the old reached flag of ls set. Both faults are silent, and both produce plausible output. In a structural calculation, a wrong number that looks right is the worst kind of failure.

I therefore want one table with a row for all ten quantities, and I want the stages to name only the quantity. The row type needs to hold either kind of member pointer, so I use a std::variant of Reached<float> AnchorageResult::* and Reached<std::int16_t> AnchorageResult::*. Stage outcomes are already variants, so this brings no unfamiliar tool into the code. The table becomes quantitySlots, with Fy between Aspt and Ls, where the enumeration has it.

Because the rows follow the enumeration, a quantity's numeric value is its row number, and rowOf expresses exactly that. This only holds if the table is complete and in order, so static assertions check it. One compares the table size with the row of Quantity::Ld plus one. Another checks that each row carries the quantity of its own number, which also catches a row left out: the rows behind it shift, and the value-initialised row at the end carries Fbd, the quantity with value zero.

A third assertion compares the members pairwise and refuses two rows that share one. This is the typical copying mistake, where the quantity in a new row is changed and the member is not. These checks cannot detect two float members swapped between two rows, because each row would still have its own quantity and each member would still occur once. That case needs a test on values, but it can now arise in only one place instead of at each store call.

For the stages I add slotOf, a function template that takes the quantity as a template argument and returns a reference to the right Reached object. store and take get the quantity the same way, so a stage reads run.store<Quantity::Fbd>(found->fbd). Resolving the row at compile time lets the return type be the exact slot type. It also means that a quantity appended after Ld without a row cannot be stored: std::get on the array rejects the index during the build, even though the size assertion measures only up to Ld.

A run-time lookup inside store would be the obvious alternative, and it would keep the quantity an ordinary argument. It would need a visit over both member types, and the branch for the wrong type would have to do something at run time, such as convert or throw. Every stage knows its quantity as a constant, so there is no reason to defer that question. Keeping the separate slot argument and asserting that it matches the table would also work, but it would still make each caller state the same fact twice.

One protection must not get lost on the way. Today the shared T in store forces the value type to equal the slot type. Once the slot is looked up, an int16_t could convert silently into a float slot. I keep the old strictness with a static_assert that the type of slot.value is the type of the value passed. The existing calls satisfy it, since fy arrives as an int16_t from computeFy and the other stage values are floats.

formatQuantity still receives its quantity at run time, so there I visit the row's member and let two small formatStored overloads choose between formatSingle and formatInteger. An fy of 300 still gives "300" through formatInteger, and an ls of 412.5 still gives "412.5" through formatSingle. For the index I use at() on the array instead of the subscript operator. A value cast from outside the enumeration, for example 10, shows fy today. With at() it throws std::out_of_range, which is an honest answer, while the subscript would be undefined behaviour. The calculation and project notes and the window's calculate command call this function, and they probably only ever pass real enumerators.

The order of events is untouched. store sets value and flag before it calls the observer, as it does now. ψbr is still stored before the moisture factor is read, the moisture correction is still announced before ψw is stored, and ψT still comes before ψN through the short-circuiting &&. Arguments such as r.psiT.value are still read from the result directly, because the stage functions take plain numbers and there is no pairing to get wrong there beyond the member name itself.

forgetReached becomes a single loop that visits each row and clears its flag, so the separate statement for fy goes away. The stored numbers stay as they are, because only reached is written. Its comment therefore remains true. The comment at the top of the source names singleSlots and speaks of single-precision quantities only, so it has to describe the new table and mention that the stages store through it as well.

The assertions run with each build, so they need no test of their own. Tests should pin what they cannot see. A complete run should announce the ten quantities in enumeration order, and each announcement should find its own member reached, with formatQuantity matching that member's value. A refused run after a complete one should leave the flags of the unreached quantities false, fy included, with their old numbers kept. Giving each member of a result a distinct value and formatting all ten quantities would expose a swapped pair, and formatting static_cast<Quantity>(10) should throw std::out_of_range.

@@ -4,8 +4,8 @@
  * bond-strength, influence-factor, splitting and anchorage-length stages in that fixed order; each
  * stage reads values that earlier stages stored. A Run object carries the result, the observer and
  * the rejection that stopped the run. Stages store through it, so the observer sees each value as
- * it lands, and they return false to end the chain. The singleSlots table maps each
- * single-precision quantity to its member, for both the reset and formatQuantity.
+ * it lands, and they return false to end the chain. The quantitySlots table maps each quantity to
+ * its member, for the stores of the stages, the reset and formatQuantity; the build checks its rows.
  */
 #include "calc/anchorage.h"
 
@@ -13,37 +13,85 @@
 #include "calc/code_notices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tavrin {
 namespace {
 
-// Where each single-precision quantity is stored; fy, the one integer, stands apart.
-struct SingleSlot {
+// The member that stores a quantity: a single, or for fy an integer.
+using SlotMember =
+    std::variant<Reached<float> AnchorageResult::*, Reached<std::int16_t> AnchorageResult::*>;
+struct QuantitySlot {
   Quantity quantity;
-  Reached<float> AnchorageResult::*member;
+  SlotMember member;
 };
-// Nine entries, one for every Quantity except Fy, which is a Reached<int16_t> and is handled on
-// its own in forgetReached and formatQuantity.
-constexpr std::array<SingleSlot, 9> singleSlots{{
+// One row for every Quantity, in the order of the enumeration, so that a quantity's value is the
+// number of its row.
+constexpr std::array<QuantitySlot, 10> quantitySlots{{
     {Quantity::Fbd, &AnchorageResult::fbd},
     {Quantity::PsiBr, &AnchorageResult::psiBr},
     {Quantity::PsiW, &AnchorageResult::psiW},
     {Quantity::PsiT, &AnchorageResult::psiT},
     {Quantity::PsiN, &AnchorageResult::psiN},
     {Quantity::Aspt, &AnchorageResult::aspt},
+    {Quantity::Fy, &AnchorageResult::fy},
     {Quantity::Ls, &AnchorageResult::ls},
     {Quantity::PsiAe, &AnchorageResult::psiAe},
     {Quantity::Ld, &AnchorageResult::ld},
 }};
 
+constexpr std::size_t rowOf(Quantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// Whether each row holds the quantity of its own number. A row left out fails here as well: the
+// rows after it move up, and the array's last row is then an empty one that holds Fbd.
+template <std::size_t count>
+constexpr bool rowsFollowQuantities(const std::array<QuantitySlot, count> &slots) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (rowOf(slots[row].quantity) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two quantities share a member, as a copied row with only its quantity changed would.
+template <std::size_t count>
+constexpr bool membersAreDistinct(const std::array<QuantitySlot, count> &slots) {
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t other = row + 1; other < count; ++other) {
+      if (slots[row].member == slots[other].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ld is the last quantity a run stores, so its row is the last one.
+static_assert(quantitySlots.size() == rowOf(Quantity::Ld) + 1, "quantitySlots needs a row per Quantity");
+static_assert(rowsFollowQuantities(quantitySlots), "quantitySlots must follow the order of Quantity");
+static_assert(membersAreDistinct(quantitySlots), "two quantities share a member in quantitySlots");
+
+// The result's slot for a quantity, in the slot's own type. A quantity without a row does not compile.
+template <Quantity quantity> auto &slotOf(AnchorageResult &result) {
+  constexpr SlotMember member = std::get<rowOf(quantity)>(quantitySlots).member;
+  return result.*std::get<member.index()>(member);
+}
+
+// A stored value as a display shows it, by the type of its slot.
+std::string formatStored(float value) { return formatSingle(value); }
+std::string formatStored(std::int16_t value) { return formatInteger(value); }
+
 // Only the flags, completed and decided are cleared; the stored values stay, so quantities that a
 // refusal leaves unreached keep the previous run's numbers.
 void forgetReached(AnchorageResult &result) {
-  for (const SingleSlot &slot : singleSlots) {
-    (result.*slot.member).reached = false;
-  }
-  result.fy.reached = false;
+  for (const QuantitySlot &slot : quantitySlots) {
+    std::visit([&result](auto member) { (result.*member).reached = false; }, slot.member);
+  }
   result.completed.reset();
   result.decided = {};
 }
@@ -53,7 +101,11 @@
 public:
   Run(AnchorageResult &result, const RunObserver &observer) : result_(result), observer_(observer) {}
 
-  template <typename T> void store(Reached<T> &slot, Quantity quantity, T value) {
+  // The quantity alone names the slot, so a value cannot be stored in one and announced as another.
+  template <Quantity quantity, typename T> void store(T value) {
+    auto &slot = slotOf<quantity>(result_);
+    // No silent conversion between the integer fy and the singles.
+    static_assert(std::is_same_v<decltype(slot.value), T>, "the value must have its slot's type");
     // Value and flag are set before the observer is called, so the observer already finds this
     // quantity in the result.
     slot.value = value;
@@ -75,10 +127,10 @@
   }
 
   // Stores the stage's value and returns true, or keeps the rejection and returns false.
-  template <typename T> bool take(StageOutcome<T> outcome, Reached<T> &slot, Quantity quantity) {
+  template <Quantity quantity, typename T> bool take(StageOutcome<T> outcome) {
     const T *value = accepted(outcome);
     if (value != nullptr) {
-      store(slot, quantity, *value);
+      store<quantity>(*value);
     }
     return value != nullptr;
   }
@@ -112,14 +164,14 @@
   r.decided.gradeNumber = found->gradeNumber;
   r.decided.check = found->check;
   r.decided.bondCell = found->cell;
-  run.store(r.fbd, Quantity::Fbd, found->fbd);
+  run.store<Quantity::Fbd>(found->fbd);
   return true;
 }
 
 bool runInfluenceFactors(const AnchorageInput &input, AnchorageResult &r, Run &run) {
   // ψbr cannot be refused and is stored before moisture is read, which is why the correction
   // callback comes after ψbr.
-  run.store(r.psiBr, Quantity::PsiBr, computePsiBr(input.memberState));
+  run.store<Quantity::PsiBr>(computePsiBr(input.memberState));
   auto moisture = computePsiW(input.moistureFactor);
   const MoistureFactor *psiW = run.accepted(moisture);
   if (psiW == nullptr) {
@@ -130,11 +182,11 @@
   if (psiW->corrected) {
     run.moistureCorrected();
   }
-  run.store(r.psiW, Quantity::PsiW, psiW->psiW);
+  run.store<Quantity::PsiW>(psiW->psiW);
   // && short-circuits: ψN is computed only after ψT is stored, because it reads r.psiT.value. A
   // refused ψT leaves ψN with the previous run's value.
-  return run.take(computePsiT(input.temperatureFactor), r.psiT, Quantity::PsiT) &&
-         run.take(computePsiN(r.psiW.value, r.psiBr.value, r.psiT.value), r.psiN, Quantity::PsiN);
+  return run.take<Quantity::PsiT>(computePsiT(input.temperatureFactor)) &&
+         run.take<Quantity::PsiN>(computePsiN(r.psiW.value, r.psiBr.value, r.psiT.value));
 }
 
 // This stage cannot refuse input, so it returns nothing.
@@ -143,20 +195,20 @@
   r.decided.splitting = aspt.rule;
   r.decided.thinBarLimit = aspt.thinBarLimit;
   r.decided.stirrupRead = aspt.stirrupRead;
-  run.store(r.aspt, Quantity::Aspt, aspt.aspt);
+  run.store<Quantity::Aspt>(aspt.aspt);
 }
 
 // ld completes the run: the minimum lengths, the design code's notices and the adopted depth are in place
 // before ld is announced, so that its working can name them.
 bool runAnchorageLength(const AnchorageInput &input, AnchorageResult &r, Run &run) {
   // ls reads aspt, d, fy and fbd, all stored by this point.
-  if (!run.take(computeFy(input.steelGrade), r.fy, Quantity::Fy) ||
-      !run.take(computeLs(r.aspt.value, r.decided.d, r.fy.value, r.fbd.value), r.ls, Quantity::Ls)) {
+  if (!run.take<Quantity::Fy>(computeFy(input.steelGrade)) ||
+      !run.take<Quantity::Ls>(computeLs(r.aspt.value, r.decided.d, r.fy.value, r.fbd.value))) {
     return false;
   }
   const DisplacementFactor psiAe = computePsiAe(input, r.decided.gradeNumber);
   r.decided.displacement = psiAe.rule;
-  run.store(r.psiAe, Quantity::PsiAe, psiAe.psiAe);
+  run.store<Quantity::PsiAe>(psiAe.psiAe);
   auto ld = computeLd(r.psiN.value, r.psiAe.value, r.ls.value);
   // ld and lmin are both computed first, but lmin is accepted only when ld was, so a refused ld is
   // the rejection the run keeps.
@@ -168,20 +220,17 @@
   }
   r.completed = {*minimum, codeNotices(input, r.decided, r.fbd.value),
                  adoptDepth(*length, *minimum, r.decided.d)};
-  run.store(r.ld, Quantity::Ld, *length);
+  run.store<Quantity::Ld>(*length);
   return true;
 }
 
 } // namespace
 
-// Any quantity with no slot is taken to be Fy; with these nine slots, that is only Fy.
+// Every Quantity has a row; a value cast from outside the enumeration throws std::out_of_range
+// rather than show another quantity's number.
 std::string formatQuantity(Quantity quantity, const AnchorageResult &result) {
-  for (const SingleSlot &slot : singleSlots) {
-    if (slot.quantity == quantity) {
-      return formatSingle((result.*slot.member).value);
-    }
-  }
-  return formatInteger(result.fy.value);
+  return std::visit([&result](auto member) { return formatStored((result.*member).value); },
+                    quantitySlots.at(rowOf(quantity)).member);
 }
 
 std::optional<InputRejection> calculateAnchorage(const AnchorageInput &input, AnchorageResult &result,
